The ModelWindows tests run activationsOf only without a ModelProgress, so its reported share of windows heard and its cancellation have no coverage. A caller waiting on a whole song relies on both, and a break in either would go unnoticed.

Cover runs that are given a progress object. The share should start at zero, rise from window to window and stay within one. A run cancelled while a window is being heard should stop after that window with the cancelled error. Passing progress should leave the activations, and the errors of failing audio or a failing model, as they are.

activationsOf takes an optional ModelProgress pointer, and the calls in these tests leave it at its default of nullptr. That means the tests check how windows are stitched, how failing audio is reported and how a failing model stops the run, but not what a waiting caller sees meanwhile. The header promises two things for a run with progress: it reports each window heard, and it stops between windows once cancelled is set, with the error kModelRunCancelled. Nothing here would fail if either promise broke.

The difficulty is timing. After activationsOf returns, done holds only its last value, so a test that looks at it then cannot tell a share that grew window by window from one that jumped at the end. Cancellation has the same problem: the request has to arrive while the run is under way, and activationsOf blocks the calling thread until it is finished.

A second thread that polls done and sets cancelled would resemble real use, but it would make the tests depend on scheduling, since the fake model may finish before the thread looks. The model itself is a better place to observe from. activationsOf calls run once per window on it, so a model that holds a reference to the ModelProgress can read done at the start of each window and set cancelled at a chosen one. This is deterministic and needs no sleeping.

I therefore derive ProgressWatchingModel from FakeNoteModel inside the test file. It records done in shares, sets cancelled when the number of windows heard so far equals cancelOn, and then hands the window to FakeNoteModel::run. The marked frames and the heard list keep working as they do for the plain fake. The cancelOn member follows the existing failOn convention of counting from 0, with -1 meaning never. Adding this to the shared fake would tie it to ModelProgress for every test that uses it, and only these cases need it.

For the share, I run four hops of audio through PiecewiseAudio in pieces of 5000 samples, which resembles the way a whole song arrives. The first recorded share must be 0, because no window has been heard yet, and each later one must be greater than the one before. After the run, done must be at least the last recorded share and at most 1. If the share is simply windows heard over windowCountOf, which is 5 for this length, the recorded values are probably 0, 0.2, 0.4 and so on.

I deliberately do not require done to be exactly 1 at the end. windowCountOf is an upper bound on what the model hears: 142 frames are kept per window while the audio advances by slightly fewer, so a run may have all its frames before the last counted window. Whether done is then raised to 1 is something the header does not say, and a test should not settle it by guessing. The ordering and the upper bound do follow from the documented meaning of the field.

For cancellation, I set cancelOn to 1 on the same length of audio. The model asks for the stop while it hears its second window, so heard must contain 2 windows, the error must be kModelRunCancelled and done must be below 1. The count is the same whether the run checks the flag just after a window or just before the next one, so the test pins the promise and not the position of the check. A run that ignored the flag would go on to a third window and return an empty error. A flag set before the run starts is different: the header leaves room for zero or one window there, so I leave that case out.

Passing progress must also not disturb the other results. In the stitching test I run the same audio through a fresh FakeNoteModel with a ModelProgress and compare frames, notes and onsets with the first run, for 1000 samples, one whole window and a little over five hops. A fresh model is necessary because the fake marks notes with the number of windows it has heard, so reusing the first one would shift the marks. I compare the vectors with their own equality inside EXPECT_TRUE, which avoids printing activations on a failure.

The two error tests get a ModelProgress as well. Audio that stops early must still give its own reason, and the run must not set cancelled itself, since that flag belongs to the caller. With failOn at 1, the error remains "fake failure" and heard still has 2 entries. In addition, done must lie strictly between 0 and 1, because one window was heard and several were still to come.

No existing check is removed or loosened. The error tests keep their old expectations and pass one more argument, and calls without progress remain covered by the stitching test's first run. No new include is needed, since ModelProgress and kModelRunCancelled are declared in pitch/ModelWindows.h, which this file already includes.

@@ -17,6 +17,27 @@
     std::iota(audio.begin(), audio.end(), 1.0F);
     return audio;
 }
+
+// A fake that keeps the share of the windows reported as each window starts, and asks the run
+// to stop while it hears window `cancelOn` (counted from 0) if set.
+class ProgressWatchingModel : public FakeNoteModel {
+  public:
+    explicit ProgressWatchingModel(ModelProgress& progress) : progress_(progress) {}
+
+    std::vector<double> shares;
+    int cancelOn = -1;
+
+    NoteModelRun run(std::span<const float> window) override {
+        shares.push_back(progress_.done.load());
+        if (static_cast<int>(heard.size()) == cancelOn) {
+            progress_.cancelled = true;
+        }
+        return FakeNoteModel::run(window);
+    }
+
+  private:
+    ModelProgress& progress_;
+};
 
 TEST(ModelWindows, FramesFollowTheAudioAt86PerSecond) {
     struct Case {
@@ -70,6 +91,12 @@
         }
         EXPECT_EQ(a.notes.size(), static_cast<std::size_t>(a.frames) * PitchActivations::kPitches);
         EXPECT_TRUE(a.contours.empty()) << "nothing reads a whole song's contours";
+        // Watching the run's progress changes nothing in what it gives.
+        FakeNoteModel fresh;
+        ModelProgress progress;
+        const PitchActivations watched = activationsOf(fresh, audio, &progress).activations;
+        EXPECT_EQ(watched.frames, a.frames) << samples;
+        EXPECT_TRUE(watched.notes == a.notes && watched.onsets == a.onsets) << samples;
     }
 }
 
@@ -89,6 +116,23 @@
     std::size_t piece_;
     std::string failure_;
 };
+
+// Each window heard raises the share; the run may have all its frames before the last window
+// counted, so the share is only held to 1 at most.
+TEST(ModelWindows, ProgressRisesWithEachWindowHeard) {
+    const std::vector<float> audio = countingAudio(4 * kHopSamples);
+    ModelProgress progress;
+    ProgressWatchingModel model(progress);
+    PiecewiseAudio pieces(audio, 5000);
+    ASSERT_TRUE(activationsOf(model, pieces, &progress).ok());
+    ASSERT_GE(model.shares.size(), 2U);
+    EXPECT_EQ(model.shares.front(), 0.0);
+    for (std::size_t w = 1; w < model.shares.size(); ++w) {
+        EXPECT_GT(model.shares[w], model.shares[w - 1]) << w;
+    }
+    EXPECT_GE(progress.done.load(), model.shares.back());
+    EXPECT_LE(progress.done.load(), 1.0);
+}
 
 // However the audio comes, the model hears every window whole and in order, and the frames are
 // cut to the audio's length; over 30 windows the kept frames run ahead of the audio, so the
@@ -121,8 +165,10 @@
     FakeNoteModel model;
     const std::span<const float> firstHop = std::span<const float>(audio).first(kHopSamples);
     PiecewiseAudio pieces(firstHop, 5000, "変換できません");
-    const NoteModelRun run = activationsOf(model, pieces);
+    ModelProgress progress;
+    const NoteModelRun run = activationsOf(model, pieces, &progress);
     EXPECT_EQ(run.error, "変換できません");
+    EXPECT_FALSE(progress.cancelled.load());
 }
 
 // The fake tells each frame's window and frame within it, so where the frame starts in the
@@ -167,9 +213,23 @@
     FakeNoteModel model;
     model.failOn = 1;
     const std::vector<float> audio(static_cast<std::size_t>(4 * kHopSamples), 0.1F);
-    const NoteModelRun run = activationsOf(model, audio);
+    ModelProgress progress;
+    const NoteModelRun run = activationsOf(model, audio, &progress);
     EXPECT_EQ(run.error, "fake failure");
     EXPECT_EQ(model.heard.size(), 2U);
+    EXPECT_GT(progress.done.load(), 0.0);
+    EXPECT_LT(progress.done.load(), 1.0);
+}
+
+TEST(ModelWindows, ACancelledRunStopsAfterTheWindowUnderWay) {
+    ModelProgress progress;
+    ProgressWatchingModel model(progress);
+    model.cancelOn = 1;
+    const std::vector<float> audio(static_cast<std::size_t>(4 * kHopSamples), 0.1F);
+    const NoteModelRun run = activationsOf(model, audio, &progress);
+    EXPECT_EQ(run.error, kModelRunCancelled);
+    EXPECT_EQ(model.heard.size(), 2U);
+    EXPECT_LT(progress.done.load(), 1.0);
 }
 
 }  // namespace
